A host can pass its own handle to a quick connect, but the manager tests do not follow such a handle to a finished camera. The resume, five-failures and after-shutdown cases use quick connects without a handle. If the worker built the camera under another handle, the host would be left with one that names nothing. Please cover a quick connect with a given handle when the camera is built, when a suspended camera of the device takes precedence, when creation fails five times, and when a handle is reused after a shutdown. The checks should also show that no generated handle is spent.

The quick connect of the scripted manager takes a device and an optional handle, and passes both to BaseQuickConnectCamera. The contract in the manager's header gives the order of precedence: a suspended camera's handle comes first, then the handle the caller gives, and a new one from the generator is used when the caller gives null. The resume, failure and restart cases I am looking at call the quick connect with a device alone, so they exercise the first and the last of these choices, but not the middle one.

That middle choice matters because the host keeps the number it passed in. A quick connect answers at once with a placeholder, and the camera that the worker builds later has to take over the same handle. If the worker asked the generator for a handle of its own when it built the camera, the host would hold a handle that stops naming anything as soon as the placeholder goes. A test that only compares the returned handle would not notice this, so the handle has to be followed to the finished camera.

I therefore start with a new test for the successful path, AQuickConnectBuildsTheCameraUnderTheHandleItIsGiven. It gives 500 and holds the creation, so the placeholder can be looked up under 500 while its state is still CORVAN_CONNECTING. After the release, the connected camera must be the one found for the device, and it must also report 500. I script Outcome::Null before Outcome::Initialised on purpose: the two CreateCamera entries for 500 then show that the second try keeps the handle as well.

The same test goes on to a disconnect. The manager's contract says that a suspended camera keeps its handle, and for a camera built under a given handle that should mean 500. A quick connect without a handle should then answer 500 and not a generated number. At the end NextHandle gives 101, which shows that neither the build nor the resume took anything from the generator.

The resume test needs the opposite situation, where a given handle loses. At present its rows are a plain connect and a quick connect, and the quick connect is expected to answer 101 with no handle passed. I add a third row that passes 500 while the camera with 101 is suspended. The expected answer stays 101, and LockCamera for 500 must give null, because a handle that was passed over should not leave a placeholder behind.

Extending those rows is better than writing a separate resume test, since whatever the loop checks for a resume then applies to the new row too. The row gets a void* member named given, which is nullptr for the two existing rows. For the quick connect row this passes the same value as the parameter's default, so that row still makes the same call. The lookup of 500 can run in both quick rows, because no camera there has that handle.

For the failure path, the present lines end with a quick connect that was given no handle: it costs one generated handle, 101, so NextHandle gives 102. With 500 passed in, the five null creations should all be journalled under 500, LockCamera should find nothing under 500 afterwards, and NextHandle should give 101. The difference between 102 and 101 is exactly what shows whether the generator was asked although a handle was given.

I run that second half after Fresh, which gives it a new manager, a new generator and an empty log and journal. The empty log matters most here. The test waits for the line "ET_ThreadMain - nConnecting: 1", and a line left over from the first half would satisfy that wait before the second request had ended. Clearing the log alone would also remove the old line, but the handle count would then continue from the first half and be harder to read.

The shutdown case shows a different use of the parameter. At present the device gets 101, then 102 after the shutdown, and the test requires the two handles to differ. A host that still holds 101 may want its camera back under that number. After a second shutdown I pass the first handle again, expect 101 as the answer, and wait until a camera is connected under it. The journal should then hold two creations for 101, and the next generated handle should be 103, since only 101 and 102 came from the generator.

I choose 500 because it is far from the numbers the generator reaches in these tests. A given handle of 101 would prove little in the build test, because a manager that ignored it and took its first generated handle would also answer 101. The comment at the top of the file says that expected handles are counted from 101, which would no longer hold for 500, so it now explains that number too.

Two timing points need care. In the new build test I wait for the worker's "nConnecting: 1" line before I read the camera's state and disconnect it, so that the request has reached its end and the placeholder is not still in play. In the shutdown test it is enough to wait until the handle is connected, which is also how the earlier connects in that test are awaited.

I leave out a quick connect for a device that is already connected, because the contract does not say what should happen to a given handle there, and a test would only fix whatever the code happens to do. The expectations I do write rest on the manager's documented behaviour, and the implementation probably meets them as it stands. The one most worth confirming when the tests run is that a given handle leaves the generator untouched, since an implementation that drew a number first and then discarded it would still return the right handle.

@@ -4,7 +4,8 @@
  * journal and the log that a test reads back after calling the manager, and it checks that no
  * thread outlives the manager. Quick connects finish on the manager's worker thread, so tests that
  * look at the state in between hold the creations, wait until one is held, look, and then release
- * it. Expected handles are plain numbers, counted from 101 by the fixture's generator.
+ * it. Expected handles are plain numbers, counted from 101 by the fixture's generator; 500 is a
+ * handle that a test gives to a quick connect itself, well clear of the counted ones.
  */
 #include "camera/managers/VexaCameraManagerBase.h"
 
@@ -201,8 +202,10 @@
     {
         const char* name;
         bool quick;
+        void* given;   // the handle passed to the quick connect
     };
-    for (const Row& row : {Row{"connect", false}, Row{"quick connect", true}}) {
+    for (const Row& row : {Row{"connect", false, nullptr}, Row{"quick connect", true, nullptr},
+                           Row{"quick connect given a handle", true, HandleOf(500)}}) {
         SCOPED_TRACE(row.name);
         Fresh();
         IVexaCameraEditor* camera = Manager().AddCamera(&deviceA_);
@@ -224,7 +227,10 @@
         if (row.quick) {
             // No wait follows, unlike after a quick connect that has to create a camera: a resume
             // is complete when the call returns, and the state below is already connected.
-            EXPECT_EQ(HandleNumber(Manager().QuickConnectCamera(&deviceA_)), 101);
+            // The suspended camera's own handle comes before a given one.
+            EXPECT_EQ(HandleNumber(Manager().QuickConnectCamera(&deviceA_, row.given)), 101);
+            // A given handle that was passed over names nothing, not even a placeholder.
+            EXPECT_EQ(Manager().LockCamera(HandleOf(500)), nullptr);
         } else {
             EXPECT_EQ(Manager().AddCamera(&deviceA_), camera);
         }
@@ -428,6 +434,37 @@
     EXPECT_TRUE(log_.Contains("** BaseFindCamera NConnectingCameras: 0"));
 }
 
+TEST_F(VexaCameraManagerBaseTest, AQuickConnectBuildsTheCameraUnderTheHandleItIsGiven)
+{
+    // The first try fails, so that the second shows whether the handle is kept between tries.
+    Manager().Script({Outcome::Null, Outcome::Initialised});
+    Manager().HoldCreations();
+    EXPECT_EQ(Manager().QuickConnectCamera(&deviceA_, HandleOf(500)), HandleOf(500));
+    ASSERT_TRUE(Manager().WaitUntilHeld());
+    IVexaCamera* placeholder = Manager().LockCamera(HandleOf(500));
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(HandleNumber(placeholder->GetHandle()), 500);
+    EXPECT_EQ(placeholder->ConnectionState()->Get(), CORVAN_CONNECTING);
+    EXPECT_TRUE(Manager().ReleaseCamera(placeholder));
+
+    Manager().ReleaseCreations();
+    // The request has ended, so what is found below is the camera and not the placeholder.
+    ASSERT_TRUE(log_.WaitFor("ET_ThreadMain - nConnecting: 1", FailMs));
+    EXPECT_TRUE(Manager().CameraConnected(HandleOf(500)));
+    IVexaCameraEditor* camera = Manager().FindCamera(&deviceA_);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(HandleNumber(camera->GetHandle()), 500);
+    EXPECT_EQ(camera->ConnectionState()->Get(), CORVAN_CONNECTED);
+    EXPECT_EQ(Of(500, "CreateCamera").size(), 2u);
+
+    // The camera keeps the given handle through a disconnect, and a quick connect without a handle
+    // answers it again.
+    EXPECT_TRUE(Manager().RemoveCamera(HandleOf(500)));
+    EXPECT_EQ(HandleNumber(Manager().QuickConnectCamera(&deviceA_)), 500);
+    // The generator was never asked.
+    EXPECT_EQ(NextHandle(), 101);
+}
+
 TEST_F(VexaCameraManagerBaseTest, AfterFiveFailedCreationsTheQuickConnectHandleNamesNothing)
 {
     // Five outcomes use up the five tries; one more try would show in the count of CreateCamera
@@ -447,6 +484,17 @@
     // Five failures cost a quick connect one handle, 101, where a plain connect spends five, 101
     // to 105.
     EXPECT_EQ(NextHandle(), 102);
+
+    // The same with a handle from the caller: the five tries use it, it names nothing afterwards,
+    // and no handle of the generator is spent.
+    Fresh();
+    Manager().Script(
+        {Outcome::Null, Outcome::Null, Outcome::Null, Outcome::Null, Outcome::Null});
+    EXPECT_EQ(Manager().QuickConnectCamera(&deviceA_, HandleOf(500)), HandleOf(500));
+    ASSERT_TRUE(log_.WaitFor("ET_ThreadMain - nConnecting: 1", FailMs));
+    EXPECT_EQ(Manager().LockCamera(HandleOf(500)), nullptr);
+    EXPECT_EQ(Of(500, "CreateCamera").size(), 5u);
+    EXPECT_EQ(NextHandle(), 101);
 }
 
 TEST_F(VexaCameraManagerBaseTest, RequestsQueueBehindACreationAndAreWorkedOffInOrder)
@@ -782,6 +830,17 @@
     // new camera under a new handle, 102 after 101.
     EXPECT_NE(again, first);
     EXPECT_EQ(Manager().NmrCamera(), 1);
+
+    // A host that kept its first handle can give it back after a shutdown and gets a new camera
+    // under it.
+    Manager().Shutdown();
+    ASSERT_EQ(Manager().NmrCamera(), 0);
+    EXPECT_EQ(Manager().QuickConnectCamera(&deviceA_, first), first);
+    ASSERT_TRUE(WaitConnected(first));
+    EXPECT_EQ(Manager().NmrCamera(), 1);
+    EXPECT_EQ(Of(HandleNumber(first), "CreateCamera").size(), 2u);
+    // Only 101 and 102 came from the generator.
+    EXPECT_EQ(NextHandle(), 103);
 }
 
 }   // namespace
